When the hugepages, randompages, pipeclosedearly and resourcefailures tests fail, the messages are hard to use. An output mismatch prints both reports whole, even for a page of a million equals signs, and random report lines go to the terminal as raw bytes. Several checks do not say which page, seed or SIGPIPE setting they were running, and a wrong ending does not say whether the run timed out, exited or died by a signal. Failures in these tests should identify the case, how the run ended and where its output first goes wrong. What passes today must still pass.

These four tests run the program many times inside loops, so a failure message has to answer three questions: which run it was, how that run ended, and what was wrong with its output. The present checks answer these unevenly. Most of them rely on what EXPECT_EQ prints by default, and that default suits short values and single runs much better than this file's large outputs and long loops.

The output comparisons are the worst case. In hugepages, `EXPECT_EQ(r.out, report(c.lines))` makes googletest print both strings in full when they differ. One of the pages is a million equals signs, and its expected lines come from `equalsreport(a)`, so each report is probably very long. A single wrong byte then buries the log under two nearly identical dumps, and the reader has to search them for the difference. pipeclosedearly and resourcefailures compare whole outputs in the same way.

The labels are uneven too. The two hugepages cases carry no label at all. In randompages the seed is attached to the line count, the status and the signal, but not to the comparisons of the opening and closing lines, nor to the checks on each report line. In pipeclosedearly the loop runs once with SIGPIPE at its default and once with it ignored, and a failed output comparison does not say which pass it belongs to. The last comparison in resourcefailures names `var` but not `dir`.

The ending of a run is also reported only in part. `runresult` holds a status, a signal and a `timedout` flag, and the harness kills a run that takes too long. When resourcefailures expects SIGABRT and gets something else, the message shows only the signal number. If the program exits with status 1 and no signal, the reader sees 0 against SIGABRT and never learns about the status. A timeout shows up as an unexplained wrong signal.

I want one description of the ending, so I add `ending`, which turns a `runresult` into a short phrase. It looks at `timedout` first, because a run killed for its time probably also carries a signal, and the timeout is the useful fact. After that it names the signal with `strsignal`, or else gives the exit status. It always adds how many bytes of output were captured. A run with status 1, no signal and 64 bytes of output reads "exited with status 1, 64 bytes captured".

For the outputs I add `sameoutput`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks that use it accept and reject the same outputs as EXPECT_EQ does. On failure it finds the first differing byte, counts the line feeds before it to get a line number, and shows at most 80 bytes of each side, starting up to 40 bytes before the difference.

A small example shows the result. If the run prints "abc", CR LF and "xyz", but "xYz" was expected after the same CR LF, the present check prints both strings. The new one says that the first difference is at byte 6, line 2, gives 8 bytes as the size of each side, and shows both excerpts. For strings this short that gains little, but the message stays about the same size when the reports are huge.

One output may simply end too early. The search stops at the end of the shorter string, so for a printed "abc" plus CR LF against the same bytes followed by "x", the difference is at byte 5 on line 2. The sizes, 5 and 6, make the truncation plain. An empty output gives byte 0 on line 1 with an empty pair of quotes. The start of the excerpt never passes the end of either string, so `substr` cannot throw.

The excerpts need escaping, since random pages can put control characters and bytes above ASCII into a report line. `escaped` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives other unprintable bytes as two hex digits. A byte 0xe9 therefore becomes `\xe9` instead of whatever the terminal makes of it. Paths in the report do show doubled backslashes, which is a fair price for text that cannot be misread. The per-line checks in randompages use the same function in place of streaming `l` raw, and the check on the number of lines shows the escaped start of the output.

For the labels I prefer `SCOPED_TRACE` to a longer `<<` chain on every assertion. It is set once, right after the run, and googletest attaches it to each failure in that scope, including checks that someone adds later. That lets me take `<< seed` and every use of `<< what` off the individual checks without losing the information. In the `check` lambda the trace lives for one call only, so a label never leaks into the next run.

The prefix comparisons keep their meaning. Both the lambda and pipeclosedearly compare `r.out` with the expected text cut to the size of `r.out`, and I pass exactly that to `sameoutput`. If a run prints more than the whole expected report, the cut leaves the report as it is, and the message shows the longer output against it. I do not add a separate prefix helper, because `substr` already says what is meant.

pipeclosedearly also ignores the results of both `sigaction` calls. If the first one failed, the test would go on with the wrong disposition and later blame the program. I assert on that call, with `strerror(errno)` in the message. For the call that restores the old handler I use an EXPECT, because the run is over by then and its results are still worth checking. Neither should fail for a valid signal like SIGPIPE.

resourcefailures ends each series by expecting that some run aborted. When none did, the likely question is whether the preloaded library took effect at all. The loop already reads `countfile` after each run, and the file from the last run is still there when this check is made, so the message can quote its contents. The text after `<<` is evaluated only on failure, so a passing test does no extra read. I also give the check on the undisturbed run its directory and ending, since it stops the whole test.

No expected value changes, so these tests should pass and fail on the same program behaviour as before. To confirm the messages, it is enough to break an expected line locally in hugepages and look at the failure: it should name the page, give the ending and point at the altered byte. I would try the same with a shortened expectation and with a report line holding a byte above 0x7e, since those take the other paths through the new helpers.

@@ -189,6 +189,65 @@
 INSTANTIATE_TEST_SUITE_P(trees, hostilerun, ::testing::ValuesIn(hostilecases),
                          casename);
 
+// s in double quotes, with quotes and backslashes escaped, CR and LF as
+// \r and \n, and all else but printable ASCII in hex, for messages.
+static std::string escaped(const std::string &s)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string v = "\"";
+	for (unsigned char c : s) {
+		if (c == '\r') {
+			v += "\\r";
+		} else if (c == '\n') {
+			v += "\\n";
+		} else if (c < 0x20 || c > 0x7e) {
+			v += "\\x";
+			v += digits[c >> 4];
+			v += digits[c & 15];
+		} else {
+			if (c == '"' || c == '\\')
+				v += '\\';
+			v += (char)c;
+		}
+	}
+	return v + "\"";
+}
+
+// How a run ended and how much output it left, for messages.
+static std::string ending(const runresult &r)
+{
+	std::string s;
+	if (r.timedout)
+		s = "timed out";
+	else if (r.signal != 0)
+		s = "ended by signal " + std::to_string(r.signal) + " (" +
+		    strsignal(r.signal) + ")";
+	else
+		s = "exited with status " + std::to_string(r.status);
+	return s + ", " + std::to_string(r.out.size()) + " bytes captured";
+}
+
+// Whether a run printed just what it should.  A failure gives the place
+// of the first difference and the bytes around it, not both outputs,
+// which may pass a megabyte.
+static ::testing::AssertionResult sameoutput(const std::string &got,
+                                             const std::string &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	size_t lf = (size_t)std::count(got.begin(), got.begin() + at, '\n');
+	size_t from = at > 40 ? at - 40 : 0;
+	return ::testing::AssertionFailure()
+	       << "first difference at byte " << at << ", line " << lf + 1
+	       << "\n  printed (" << got.size()
+	       << " bytes): " << escaped(got.substr(from, 80))
+	       << "\n  expected (" << want.size()
+	       << " bytes): " << escaped(want.substr(from, 80));
+}
+
 static std::vector<std::string> splitlines(const std::string &s)
 {
 	std::vector<std::string> v;
@@ -205,12 +264,14 @@
 TEST_F(e2e, hugepages)
 {
 	struct {
+		const char *what;
 		std::string page;
 		std::vector<std::string> lines;
 	} cases[] = {
-	        {tenmegabytes(), opened("story", 3, "story",
-	                                {miss(a, "zz.gif")}, alltree("a.htm"))},
-	        {std::string(1000000, '='),
+	        {"10 MB on one line", tenmegabytes(),
+	         opened("story", 3, "story", {miss(a, "zz.gif")},
+	                alltree("a.htm"))},
+	        {"a million equals signs", std::string(1000000, '='),
 	         opened("story", 3, "story", equalsreport(a),
 	                parttree(1, "a.htm", {"b.htm", "c.htm"}))},
 	};
@@ -218,7 +279,8 @@
 	for (const auto &c : cases) {
 		file("story/a.htm", c.page);
 		runresult r = run({"story"});
-		EXPECT_EQ(r.out, report(c.lines));
+		SCOPED_TRACE(std::string(c.what) + ": " + ending(r));
+		EXPECT_TRUE(sameoutput(r.out, report(c.lines)));
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.signal, 0);
 	}
@@ -233,11 +295,13 @@
 		makedir(at("story"));
 		file("story/r.htm", bytes);
 		runresult r = run({"story"});
+		SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ending(r));
 		std::vector<std::string> lines = splitlines(r.out);
 		std::vector<std::string> head =
 		        splitlines(report(opened("story", 1, "story")));
 		std::vector<std::string> tail = alltree("r.htm");
-		ASSERT_GE(lines.size(), head.size() + tail.size()) << seed;
+		ASSERT_GE(lines.size(), head.size() + tail.size())
+		        << escaped(r.out.substr(0, 400));
 		EXPECT_EQ(std::vector<std::string>(lines.begin(),
 		                                   lines.begin() + head.size()),
 		          head);
@@ -249,15 +313,16 @@
 		size_t reports = lines.size() - head.size() - tail.size();
 		for (size_t i = head.size(); i < head.size() + reports; i++) {
 			const std::string &l = lines[i];
-			EXPECT_EQ(l.compare(0, prefix.size(), prefix), 0) << l;
-			EXPECT_GT(l.size(), prefix.size() + 1) << l;
-			EXPECT_EQ(l.back(), '.') << l;
-			EXPECT_EQ(l.find(':'), std::string::npos) << l;
+			EXPECT_EQ(l.compare(0, prefix.size(), prefix), 0)
+			        << escaped(l);
+			EXPECT_GT(l.size(), prefix.size() + 1) << escaped(l);
+			EXPECT_EQ(l.back(), '.') << escaped(l);
+			EXPECT_EQ(l.find(':'), std::string::npos) << escaped(l);
 		}
 		EXPECT_LE(reports,
 		          (size_t)std::count(bytes.begin(), bytes.end(), '='));
-		EXPECT_EQ(r.status, 0) << seed;
-		EXPECT_EQ(r.signal, 0) << seed;
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.signal, 0);
 		removetree(at("story"));
 	}
 }
@@ -308,9 +373,13 @@
 	for (bool ignore : {false, true}) {
 		struct sigaction sa = {}, old;
 		sa.sa_handler = ignore ? SIG_IGN : SIG_DFL;
-		sigaction(SIGPIPE, &sa, &old);
+		ASSERT_EQ(sigaction(SIGPIPE, &sa, &old), 0) << strerror(errno);
 		runresult r = runplotwalk(root, {}, false, 60, "", 4096);
-		sigaction(SIGPIPE, &old, nullptr);
+		EXPECT_EQ(sigaction(SIGPIPE, &old, nullptr), 0)
+		        << strerror(errno);
+		SCOPED_TRACE((ignore ? "SIGPIPE ignored: "s
+		                     : "SIGPIPE at its default: "s) +
+		             ending(r));
 		EXPECT_FALSE(r.timedout);
 		if (ignore) {
 			EXPECT_EQ(r.status, 1);
@@ -323,7 +392,8 @@
 		}
 		EXPECT_GE(r.out.size(), 4096u);
 		EXPECT_LT(r.out.size(), full.size());
-		EXPECT_EQ(r.out, full.substr(0, r.out.size()));
+		EXPECT_TRUE(
+		        sameoutput(r.out, full.substr(0, r.out.size())));
 	}
 }
 
@@ -385,11 +455,11 @@
 		setenv("PLOTWALK_FAILERRNO", std::to_string(c.error).c_str(),
 		       1);
 		runresult r = run({c.arg});
-		std::string what = std::string(c.arg) + ", opening " +
-		                   std::to_string(c.open) + " fails with " +
-		                   strerror(c.error);
-		EXPECT_EQ(r.signal, SIGABRT) << what;
-		EXPECT_EQ(r.out, report(c.lines)) << what;
+		SCOPED_TRACE(std::string(c.arg) + ", opening " +
+		             std::to_string(c.open) + " fails with " +
+		             strerror(c.error) + ": " + ending(r));
+		EXPECT_EQ(r.signal, SIGABRT);
+		EXPECT_TRUE(sameoutput(r.out, report(c.lines)));
 	}
 	unsetenv("PLOTWALK_FAILOPEN");
 	unsetenv("PLOTWALK_FAILERRNO");
@@ -397,18 +467,19 @@
 	std::string countfile = at("count");
 	for (const char *dir : {"story", "late", "wide"}) {
 		runresult good = run({dir});
-		ASSERT_EQ(good.status, 0);
+		ASSERT_EQ(good.status, 0) << dir << ": " << ending(good);
 		auto check = [&](const runresult &r, const std::string &what) {
+			SCOPED_TRACE(what + ": " + ending(r));
 			if (r.status == 0 && r.signal == 0) {
-				EXPECT_EQ(r.out, good.out) << what;
+				EXPECT_TRUE(sameoutput(r.out, good.out));
 				return;
 			}
-			EXPECT_EQ(r.signal, SIGABRT) << what;
+			EXPECT_EQ(r.signal, SIGABRT);
 			// the banner at least, printed before anything is
 			// opened
-			EXPECT_GE(r.out.size(), report({}).size()) << what;
-			EXPECT_EQ(r.out, good.out.substr(0, r.out.size()))
-			        << what;
+			EXPECT_GE(r.out.size(), report({}).size());
+			EXPECT_TRUE(sameoutput(
+			        r.out, good.out.substr(0, r.out.size())));
 		};
 		// one descriptor, or two
 		for (int nofile : {1, 4})
@@ -437,12 +508,16 @@
 					break;
 			}
 			unsetenv(var);
-			EXPECT_EQ(aborted.signal, SIGABRT) << dir << " " << var;
+			EXPECT_EQ(aborted.signal, SIGABRT)
+			        << dir << " " << var
+			        << ": the last run left the counts "
+			        << escaped(readfile(countfile));
 			size_t zz = good.out.find("zz.htm.\r\n");
 			if (zz != std::string::npos) {
-				EXPECT_EQ(aborted.out.substr(0, zz),
-				          good.out.substr(0, zz))
-				        << var;
+				EXPECT_TRUE(
+				        sameoutput(aborted.out.substr(0, zz),
+				                   good.out.substr(0, zz)))
+				        << dir << " " << var;
 			}
 		}
 		unsetenv("LD_PRELOAD");
